The server set tests check which servers a region lists by count and name, but these checks never look at the server ID the set reports for a place in a region. A wrong ID could send the player to another server's gates unnoticed. Please cover that ID for listed servers, places without a server, a full region, and a table whose IDs do not start at 0.

The checks around the region listing ask for counts with GetRegionServerCnt and for names with GetRegionServerName, including the null results for regions -1 and 25. CServerSet also declares GetRegionServerID, whose contract is the ID of the region's i-th server, or -1 when there is no such server. The checks here say nothing about it. A mistake there would matter more than a wrong name, because the ID is the key that GetServerInfo takes, and the record it finds holds the gate addresses.

The cheapest start is to put the ID beside the names already checked. With the rows of the first test, place 0 of region 0 must give 3, place 1 must give 7, and place 0 of region 1 must give 5. If GetRegionServerID returned the place itself, 0 and 1 for region 0, the present checks would still pass, while the new ones fail. I also ask for the places just past each region's last server and for regions -1 and 25, and expect -1 for all of them.

The full region needs its own check. Its last listed server is S19, so place 19 must give 19. Place 20 must give -1, although the table holds further servers for that region, as the log text about server 21 shows. Each region stores its IDs in a fixed array of kMaxRegionServers entries, so place 20 is the first one outside the array, and the place most likely to go wrong if the bound is off by one. The place and the ID are equal in this test, so it pins the limit, not the difference between the two.

For that difference I prefer a separate test over more rows in the existing ones. A set that starts at ID 0 cannot tell an ID from an offset into the record array, because the two are equal. With a set of 50 records starting at 100, Delta has ID 104 at offset 4 and Echo has ID 109 at offset 9, so returning 4 or 9 fails. Both servers are in West, the second region of the list. East stays empty and must answer -1. The stored IDs start out as 0, so code that skipped the count check would probably answer 0 there, which looks like a real ID in a table that starts at 0.

The new test then passes the ID to GetServerInfo and checks Echo's second address and its gate count of 2. This follows the path a login needs, from a chosen place to the gates of that server. The record pointer is asserted non-null before it is read, so a bad ID fails the test instead of crashing it. I do not check a negative place within a region, and the existing checks stay as they are. Nothing outside the tests has to change, since GetRegionServerID is already public.

@@ -82,6 +82,15 @@
     EXPECT_EQ(set.GetRegionServerName(-1, 0), nullptr);
     EXPECT_EQ(set.GetRegionServerName(25, 0), nullptr);
 
+    // The ID is the one in the server's row, not its place in the region.
+    EXPECT_EQ(set.GetRegionServerID(0, 0), 3);
+    EXPECT_EQ(set.GetRegionServerID(0, 1), 7);
+    EXPECT_EQ(set.GetRegionServerID(1, 0), 5);
+    EXPECT_EQ(set.GetRegionServerID(0, 2), -1);
+    EXPECT_EQ(set.GetRegionServerID(1, 1), -1);
+    EXPECT_EQ(set.GetRegionServerID(-1, 0), -1);
+    EXPECT_EQ(set.GetRegionServerID(25, 0), -1);
+
     CServerSet reloaded(0, 100);
     ASSERT_TRUE(reloaded.LoadRawDataInfo("s", true));
     EXPECT_EQ(reloaded.GetRegionServerCnt(0), 2) << "the binary form files its servers as well";
@@ -101,6 +110,26 @@
     EXPECT_STREQ(set.GetRegionServerName(0, 19), "S19");
     EXPECT_NE(ReadLog("error").find("region [Busy] already lists 20 servers; server 21 [S21] is left out"),
               std::string::npos);
+    EXPECT_EQ(set.GetRegionServerID(0, 19), 19);
+    EXPECT_EQ(set.GetRegionServerID(0, CServerSet::kMaxRegionServers), -1) << "a full region ends at its limit";
+}
+
+TEST_F(CServerSetTest, RegionServerIDLeadsToTheGatesOfTheServer)
+{
+    // The table starts at ID 100, so an ID differs from the record's offset in the table as well
+    // as from the server's place in the region.
+    WriteFile("scripts/txt/server.tx", "East,a\nWest,b\n");
+    WriteFile("s.txt", ServerRow(104, "Delta", "West", "2.1.1.1\t0\t0\t0\t0") +
+                           ServerRow(109, "Echo", "West", "2.1.1.2\t2.1.1.3\t0\t0\t0"));
+    CServerSet set(100, 50);
+    ASSERT_TRUE(set.LoadRawDataInfo("s", false));
+    EXPECT_EQ(set.GetRegionServerID(0, 0), -1) << "East lists no server";
+    EXPECT_EQ(set.GetRegionServerID(1, 0), 104);
+    EXPECT_EQ(set.GetRegionServerID(1, 1), 109);
+    const CServerInfo* echo = GetServerInfo(set.GetRegionServerID(1, 1));
+    ASSERT_NE(echo, nullptr);
+    EXPECT_STREQ(echo->szGateIP[1], "2.1.1.3");
+    EXPECT_EQ(echo->btGateNum, 2);
 }
 
 TEST_F(CServerSetTest, ServerGroupPicksTheListAndTable)
